Training draws template rectangles without looking at the pixels inside them. A rectangle that falls on an even area makes a useless descriptor entry: it scores about 1 over an even window and about 0 over a varied one, whatever the region shows. Regions with plain backgrounds waste much of the descriptor this way.

Training should favour templates with contrast when the images offer it, within a bounded effort, and still deliver the configured number. Training sets with no contrast must train as today. With a fixed seed, templates may differ from today's once a flat one would have been drawn.

The training loop picks an image and then a top, left, bottom and right edge, and stores the resulting rectangle at once. The limits on those edges are purely geometric: they keep a margin of R pixels and respect the configured sizes. Nothing looks at the pixels, so a rectangle on a plain background is as welcome as one on a corner or a texture.

That matters because of how `best_correlation` treats a template without variation. It computes `n * stt - st * st`, and when this is not positive it replaces it with 1e-20 so that the later division stays finite. The covariance of a flat template with any window is also 0, apart from rounding, and gets the same floor. The score then says only whether the window is flat too, which is the behaviour that the comment beside the covariance floor already describes.

Take a 5 x 5 template in which every pixel is 50. Its sum is 1250 and its sum of squares is 62500, so the scaled variance is 25 * 62500 - 1250 * 1250 = 0, which becomes 1e-20. Over a window filled with 80, the window variance and the covariance are also 0 and are floored, and the score is 1. Over a window holding the values 1 to 25, the window term is 32500 while the covariance is still 0, so the score is about 5.5e-13. The template has learned nothing about its training region. Today such a rectangle is kept; under the new rule it is drawn again.

Now suppose the rectangle straddles an edge, with two columns of 50 and three columns of 80. The sum is 1700, the sum of squares is 121000, and the scaled variance is 25 * 121000 - 1700 * 1700 = 135000. This template has contrast. It is accepted on its first draw, exactly as it is now, and no extra random number is consumed.

The natural place for the remedy is training. I could change the score of flat templates instead, but that would alter what already trained models return and would still leave dead entries in the descriptor. I could also drop flat templates after drawing, but then fewer than `no_features` would remain, and the length a caller expects would no longer match. Drawing again keeps the count and leaves scoring alone.

The test for contrast should agree with the scoring code, because a template is only useful if its variance survives there. I therefore move the summing loop into a helper that both places use. It visits the pixels in the same order and evaluates the same expression, so the template sum and variance that `best_correlation` works with are the same values as before.

The variance alone is not a safe test of flatness, though. A rectangle filled with a value such as 0.1 can give a tiny positive difference from rounding and would pass as varied. The helper therefore also records whether any pixel is smaller or larger than the first one, which is exact. Contrast requires both: different pixel values, and a scaled variance above 0. A NaN in the rectangle makes the variance comparison false, so such a rectangle counts as having no contrast.

The helper reads only the first layer, because `best_correlation` offsets its template pointer by row and column alone and never by a layer. Variation that exists only in a later layer cannot influence the score, so it should not make a template look useful. I state that in the comment on the contrast test.

Redrawing has to be bounded. A region with one small mark on a plain background could reject many rectangles in a row, and a stripe pattern can make every one-row template flat. I allow 20 redraws per template. If a quarter of the possible rectangles have contrast, the chance that the first draw and all 20 redraws miss is 0.75 to the power 21, about 0.24 per cent. When every attempt fails, the first draw stays, so the template count is always reached.

The choice of image needs some care too. If one region in a hundred has contrast, redrawing over all of them would mostly hit plain ones and use up the attempts. Before any drawing, I collect the images that have contrast inside the margin, and redraws choose among those only. The first draw still chooses from all images, which keeps the present random sequence whenever that draw is good.

Some training sets cannot benefit at all. If no image has contrast, the list is empty and no redraw happens, so the draws are the ones made today. The same holds when the sizes and the available room allow only single-pixel templates, since one pixel never varies; I check this before scanning the images. In both cases redrawing would only advance the generator and change the result for nothing.

Repeatability with a fixed seed holds, because the number of redraws depends only on the images, the settings and the generator. The scan comes before the generator is seeded and uses no random numbers. A redraw takes its image first and then the edges in the same order as a first draw. What a caller can notice is that, with a fixed seed, once a flat rectangle is redrawn, that template and the later ones may differ from today's. That is the purpose of the change, and draws on fully textured regions are unaffected.

The extra cost is modest. Each training image is scanned once, and each drawn rectangle is summed once. Even 5000 templates of 25 x 25 pixels that use all their redraws sum about 66 million pixels, and that happens only at training time. Computing a descriptor gains at most two comparisons per template pixel, outside the loop over the shifts.

A test should train on a region that is plain except for a textured part, with a fixed seed and enough contrast for the redraws to succeed, and check that each template covers at least two different values and that the count equals the configured number. Further cases should pin that a constant region still trains, that single-pixel templates still train, and that two runs with the same seed give equal templates. A set with one textured image among several plain ones would show that redraws go to the textured one.

@@ -5,7 +5,8 @@
  * reads them from a side file; both work on local copies and replace the members only once nothing
  * can be refused any more. compute needs one of the two to have run, checks the image size against
  * the stored regions, and then lets best_correlation read raw pixels without further bounds checks
- * on the stored side.
+ * on the stored side. train looks for rectangles whose pixels vary, because the score of a flat one
+ * tells only whether the window is flat as well; load takes the rectangles as the file gives them.
  */
 #include "vision/descriptors/region/VRegionDescriptorCrossCorr.h"
 
@@ -24,6 +25,10 @@
 namespace TavikVisionLib {
 
 namespace {
+
+// How often train draws a template again when its pixels have no contrast. If a quarter of the
+// possible rectangles have contrast, about 1 template in 400 is still flat after 20 redraws.
+constexpr int max_flat_redraws = 20;
 
 // Both sizes of the second image equal to those of the first, layers too.
 bool is_same_shape(const VArray& a, const VArray& b)
@@ -50,6 +55,41 @@
 
 // Infinity equals its own floor, so the finiteness test is what rejects it.
 bool is_whole(double v) { return std::isfinite(v) && v == std::floor(v); }
+
+struct PixelStats {
+    double sum = 0.0;
+    // The variance times the squared number of pixels; rounding can make it slightly negative.
+    double scaled_variance = 0.0;
+    // Some pixel is smaller or larger than the first one.
+    bool varied = false;
+};
+
+// The statistics of w x h pixels, the first of them at first, in rows that lie cols values apart.
+PixelStats inq_pixel_stats(const double* first, int cols, int w, int h)
+{
+    PixelStats stats;
+    double squares = 0.0;
+    for (int r = 0; r < h; ++r) {
+        const double* t = first + int64_t(r) * cols;
+        for (int c = 0; c < w; ++c) {
+            stats.sum += t[c];
+            squares += t[c] * t[c];
+            stats.varied = stats.varied || t[c] < *first || t[c] > *first;
+        }
+    }
+    const double n = double(w) * h;
+    stats.scaled_variance = n * squares - stats.sum * stats.sum;
+    return stats;
+}
+
+// Whether a template at this place can tell one pattern from another. Only the first layer counts,
+// as best_correlation reads no other. The variance alone does not settle it: rounding can leave a
+// small positive value for a constant such as 0.1. A NaN among the pixels gives false.
+bool has_contrast(const VArray& image, int x0, int y0, int w, int h)
+{
+    const PixelStats stats = inq_pixel_stats(image.inq_data_ptr(y0, x0), image.inq_no_cols(), w, h);
+    return stats.varied && stats.scaled_variance > 0.0;
+}
 
 bool refuse(const char* why)
 {
@@ -313,6 +353,17 @@
         VError("VRegionDescriptorCrossCorr::train -- the images leave no room for the templates\n");
         return false;
     }
+    // The images worth a redraw: those with contrast inside the margin. The list stays empty when
+    // the sizes and the room allow single pixels only, since one pixel never varies. Without such
+    // images nothing is drawn again, as that would only advance the generator.
+    const bool can_vary =
+        std::min<int64_t>(max_width, W - 2 * R) > 1 || std::min<int64_t>(max_height, H - 2 * R) > 1;
+    std::vector<unsigned int> contrast_images;
+    for (size_t i = 0; i < images.size() && can_vary; ++i)
+        if (has_contrast(images[i], R, R, W - 2 * R, H - 2 * R))
+            contrast_images.push_back(unsigned(i));
+    const int last_contrast = int(contrast_images.size()) - 1;
+    const int max_redraws = contrast_images.empty() ? 0 : max_flat_redraws;
     // Every refusal lies above this line, so a rejected call leaves the random generator alone. A
     // return added between here and the second VRandSeed call would skip that call.
     if (random_seed != 0)
@@ -326,15 +377,33 @@
     // and 18. A left edge of 10 gives bounds 13 and 17 for the right edge, while 18 leaves only
     // 21. Keeping R pixels free on each side means every shift tried with this radius stays inside
     // the region.
-    for (unsigned int i = 0; i < no_features; ++i) {
-        indices[i] = unsigned(VRandInt(0, last_image));
+    // A redraw keeps the same order. The result tells whether the drawn pixels have contrast.
+    const auto draw_rect = [&](const VArray& image, VRect& rect) {
         const int y0 = VRandInt(R, int(H - R - mh));
         const int x0 = VRandInt(R, int(W - mw - R));
         // The sum is formed in 64 bits because max_height is unsigned and may be larger than an
         // int can hold.
         const int y1 = VRandInt(int(y0 + mh), int(std::min<int64_t>(H - R, y0 + int64_t(max_height))));
         const int x1 = VRandInt(int(x0 + mw), int(std::min<int64_t>(W - R, x0 + int64_t(max_width))));
-        rects[i].set_from_top_left(VPoint2D(x0, y0), x1 - x0, y1 - y0, 0.0);
+        rect.set_from_top_left(VPoint2D(x0, y0), x1 - x0, y1 - y0, 0.0);
+        return has_contrast(image, x0, y0, x1 - x0, y1 - y0);
+    };
+    for (unsigned int i = 0; i < no_features; ++i) {
+        // The first draw chooses among all images, so training data without flat areas gives one
+        // draw per template.
+        indices[i] = unsigned(VRandInt(0, last_image));
+        bool good = draw_rect(images[indices[i]], rects[i]);
+        // When no redraw finds contrast either, the first draw stays, so that the number of
+        // templates is always no_features.
+        for (int redraw = 0; redraw < max_redraws && !good; ++redraw) {
+            const unsigned int index = contrast_images[size_t(VRandInt(0, last_contrast))];
+            VRect rect;
+            good = draw_rect(images[index], rect);
+            if (good) {
+                indices[i] = index;
+                rects[i] = rect;
+            }
+        }
     }
     if (random_seed != 0)
         VRandSeed();
@@ -355,17 +424,11 @@
     const int rows = image.inq_no_rows(), cols = image.inq_no_cols(), R = maximise_radius;
     const double n = double(w) * h;
     const double* t0 = stored.inq_data_ptr() + (int64_t(y0) * cols + x0);
-    double st = 0.0, stt = 0.0;
-    for (int r = 0; r < h; ++r) {
-        const double* t = t0 + int64_t(r) * cols;
-        for (int c = 0; c < w; ++c) {
-            st += t[c];
-            stt += t[c] * t[c];
-        }
-    }
+    const PixelStats stats = inq_pixel_stats(t0, cols, w, h);
+    const double st = stats.sum;
     // This is n squared times the variance. The covariance below carries the same factor, so it
     // cancels: template 1, 2, 3 and window 2, 4, 6 give 6, 24 and 12, and 12 / sqrt(144) = 1.
-    double var_t = n * stt - st * st;
+    double var_t = stats.scaled_variance;
     // The negated test also catches NaN and a small negative value from rounding. The floor keeps
     // the later division away from zero.
     if (!(var_t > 0.0))
@@ -395,7 +458,8 @@
             double cov = n * stv - st * sv;
             // With half rectification an opposite pattern scores close to 0 instead of negative.
             // When all three terms fall to 1e-20, a flat template over a flat window scores about
-            // 1; a flat template over a varied window scores about 0.
+            // 1; a flat template over a varied window scores about 0. train draws flat templates
+            // again for this reason, but one can remain, and a side file may hold some.
             if (cov == 0.0 || (half_rectify_flag && !(cov > 0.0)))
                 cov = 1e-20;
             // Rounding and the floors above can push the ratio past 1, hence the clamp.
